A thread that ends while /proc is being read can still appear in the reading, with zero for any count that could no longer be read. Subtracting the earlier reading then gives negative CPU time or switches, which lowers the benchmark's totals. The same happens when a thread id comes back on a new thread whose counts are below the old one's.

Leave a thread out of a reading once its counts cannot be read, so it also drops out of the thread count. When either count has fallen between readings, treat the id as a new thread, counted whole, and the old one as vanished.

The figures for a run come from subtracting two readings of /proc, thread by thread. That only works if every thread in a reading carries counts that were really read. The present code does not guarantee this, because read_cpu returns void. It has no way to tell its caller that the thread has disappeared, so missing data turns into zeros.

The loop in read_thread_times already knows that threads come and go. If the comm file yields no line, it skips the thread with the remark that it is gone while we looked. That check covers only the moment when the name is read. A thread can end just after that, before schedstat, stat or status has been read, and then read_cpu runs and the thread is pushed onto the list regardless.

Inside read_cpu, a failed schedstat read leads to the stat file. For an ended thread that file gives empty text, so rfind finds no bracket and the string stream is built from an empty string. The extraction of user and system fails, nobody checks it, and both keep their initial value of 0. The CPU time is therefore stored as 0. The status loop likewise finds no lines and leaves switches at 0.

Take a thread with tid 4101 that has 900,000,000 ns and 1,200 switches in the start reading, and that ends right after its name is read the second time. The end reading now holds it with 0 ns and 0 switches. thread_time_delta finds the start entry, subtracts it, and arrives at -900,000,000 ns and -1,200 switches. It also erases the start entry, so the thread is not counted as vanished either.

A negative thread does not stay isolated, since total_of adds up an owner's groups and the pipeline results take program_ns from that sum. Almost a second of work done by other threads would be cancelled without any sign of it. The scale benchmark also uses the program's switches total as a numerator, so that figure would be too small as well. A benchmark that is quietly wrong is worse than one that reports a lost thread.

The header already defines what should happen: a thread that ended between the readings is lost and counted in vanished. If the reader leaves out a thread whose counts cannot be read, the start entry finds no partner and the existing bookkeeping does the rest. For thread 4101 the delta then has no entry, and vanished goes up by 1. No new concept is needed for the callers.

To make that possible I split read_cpu into read_cpu_ns and read_switches, each returning a std::optional<int64_t>. An empty optional says that the count could not be read, which a plain 0 cannot say, because a thread that has barely started may truly have 0 ns. A bool result with the thread_time filled in by reference would also work, but it allows a half-filled value to exist. With two optionals, the loop assigns the counts only when both are present.

I need to be careful about what counts as unreadable. For CPU time, a missing schedstat alone is not enough, because the fallback to stat exists for that very case. Only when stat has no closing bracket, or when utime and stime cannot be extracted from it, is there no answer. The successful paths keep their arithmetic, so a live thread gets the same nanoseconds as before.

For the switches, the test is whether status yields any line at all. I do not want to demand that the ctxt_switches lines be present, because a system whose status file lacks them would then lose all of its threads from the reading. Today such a thread is kept with 0 switches, and it stays that way. This means the first line has to be read before the loop, so the loop becomes a do-while that still examines that first line.

The second source of negative numbers is in thread_time_delta, which matches threads by tid alone. The kernel can give the id of an ended thread to a new one. Suppose tid 4200 has 50,000,000 ns and 300 switches at the start, and at the end the same id belongs to a new thread with 2,000,000 ns and 8 switches. The present code reports -48,000,000 ns and -292 switches, and it erases the old entry as though the thread had lived on.

Both counters only grow during a thread's life, so a fall in either one proves that the id has changed hands. In that case I skip the subtraction and leave the old entry in the map. Thread 4200 then contributes its whole 2,000,000 ns and 8 switches, and the old thread counts as vanished. This is what the header promises for a thread that began in between and for one that ended in between.

I considered clamping negative differences to zero, which would be shorter. It would hide the new thread's real work, though, and still fail to report the old thread as vanished. Comparing names is not safe either, since a thread may be given its name after the first reading and would then look like a different one. A reused id whose counts have both passed the old values cannot be told apart from the counts alone, and thread_time holds no start time that would settle it.

The comparison assumes that both readings take a thread's CPU time from the same source. If one came from schedstat and the other from stat, rounding to ticks could make the later value slightly smaller. Whether schedstat exists is probably a property of the running kernel, so it should not vary between two readings of one run. Equal counts must still pass as the same thread, because a thread that slept throughout should yield 0, so the comparisons use greater-or-equal.

The delta is easy to pin down in a test, since it takes plain vectors. One case should lower only cpu_ns, another only switches, and each should expect the end values whole and vanished equal to 1. A case with equal counts should expect zeros and no vanished thread. The race inside the reader is hard to provoke reliably, so there I would only check that a live process still lists its own threads. The memory benchmark prints the size of a reading, and that number can now be smaller by any thread that ended during it, which is the more accurate count.

@@ -3,6 +3,8 @@
  * readings thread by thread, and sums the result into groups by owner: the program's named
  * threads, the virtual cores, the NDI runtime and other. The data flows from read_thread_times
  * into thread_time_delta, whose threads go to group_threads, whose groups go to total_of.
+ * A thread that ends while it is being read is left out of the reading, so that no thread carries
+ * a zero in place of a count that could not be read.
  */
 #include "bench/thread_times.h"
 
@@ -12,45 +14,62 @@
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 
 namespace bench {
 
 namespace {
 
-void read_cpu(const std::string& task, thread_time& t)
+// The thread's nanoseconds on the CPU, or nothing when neither schedstat nor stat gives them,
+// which means that the thread has ended.
+std::optional<int64_t> read_cpu_ns(const std::string& task)
 {
     std::ifstream schedstat(task + "/schedstat");
     long long on_cpu = -1;
     // The first field of schedstat is nanoseconds on the CPU; a missing file or a failed read
     // falls back to stat.
-    if (schedstat >> on_cpu && on_cpu >= 0) {
-        t.cpu_ns = on_cpu;
-    } else {
-        // utime and stime are fields 14 and 15 of stat, after the name in
-        // brackets (which may hold spaces).
-        std::ifstream stat_file(task + "/stat");
-        std::string text((std::istreambuf_iterator<char>(stat_file)), std::istreambuf_iterator<char>());
-        const size_t name_end = text.rfind(')');
-        // Skipping ") " starts the stream at field 3, so the loop's eleven reads drop fields 3 to
-        // 13 and leave utime and stime next.
-        std::istringstream fields(name_end == std::string::npos ? "" : text.substr(name_end + 2));
-        std::string field;
-        long long user = 0, system = 0;
-        for (int i = 3; i <= 13 && fields >> field; ++i) {
-        }
-        fields >> user >> system;
-        // Ticks become nanoseconds by the tick length: at 100 ticks a second, each tick is
-        // 10,000,000 ns.
-        t.cpu_ns = (user + system) * (1000000000 / sysconf(_SC_CLK_TCK));
+    if (schedstat >> on_cpu && on_cpu >= 0)
+        return on_cpu;
+
+    // utime and stime are fields 14 and 15 of stat, after the name in
+    // brackets (which may hold spaces).
+    std::ifstream stat_file(task + "/stat");
+    std::string text((std::istreambuf_iterator<char>(stat_file)), std::istreambuf_iterator<char>());
+    const size_t name_end = text.rfind(')');
+    // The text is empty when the thread has ended.
+    if (name_end == std::string::npos)
+        return std::nullopt;
+    // Skipping ") " starts the stream at field 3, so the loop's eleven reads drop fields 3 to
+    // 13 and leave utime and stime next.
+    std::istringstream fields(text.substr(name_end + 2));
+    std::string field;
+    long long user = 0, system = 0;
+    for (int i = 3; i <= 13 && fields >> field; ++i) {
     }
+    if (!(fields >> user >> system))
+        return std::nullopt;
+    // Ticks become nanoseconds by the tick length: at 100 ticks a second, each tick is
+    // 10,000,000 ns.
+    return (user + system) * (1000000000 / sysconf(_SC_CLK_TCK));
+}
 
+// The thread's context switches, or nothing when status has no line at all, which means that the
+// thread has ended. A status without the switch counts gives 0.
+std::optional<int64_t> read_switches(const std::string& task)
+{
     std::ifstream status(task + "/status");
+    std::string line;
+    if (!std::getline(status, line))
+        return std::nullopt;
+    int64_t switches = 0;
     // The voluntary_ctxt_switches and nonvoluntary_ctxt_switches lines both contain the searched
     // text, so their counts add up.
-    for (std::string line; std::getline(status, line);)
+    do {
         if (line.find("ctxt_switches:") != std::string::npos)
-            t.switches += std::stoll(line.substr(line.find(':') + 1));
+            switches += std::stoll(line.substr(line.find(':') + 1));
+    } while (std::getline(status, line));
+    return switches;
 }
 
 thread_owner owner_of(const std::string& name)
@@ -85,7 +104,14 @@
         t.tid = tid;
         if (!std::getline(comm, t.name))
             continue;   // gone while we looked
-        read_cpu(task, t);
+        // The thread can also end after its name was read. Zeros in place of its counts would
+        // make the difference from an earlier reading negative, so it is left out as well.
+        const std::optional<int64_t> cpu_ns = read_cpu_ns(task);
+        const std::optional<int64_t> switches = read_switches(task);
+        if (!cpu_ns || !switches)
+            continue;
+        t.cpu_ns = *cpu_ns;
+        t.switches = *switches;
         threads.push_back(t);
     }
     if (tasks)
@@ -101,9 +127,15 @@
         before[t.tid] = &t;
     for (const thread_time& t : end) {
         thread_time d = t;
+        // Both counts only grow while a thread lives, so if either has fallen, the kernel has
+        // given the tid of an ended thread to a new one.
+        const auto it = before.find(t.tid);
+        const bool same_thread = it != before.end() && t.cpu_ns >= it->second->cpu_ns &&
+                                 t.switches >= it->second->switches;
         // Matched start entries are erased, so the entries that remain are threads that ended
-        // between the readings; an end thread with no start entry keeps its whole totals.
-        if (auto it = before.find(t.tid); it != before.end()) {
+        // between the readings; an end thread with no start entry, or with the entry of an
+        // ended thread, keeps its whole totals.
+        if (same_thread) {
             d.cpu_ns -= it->second->cpu_ns;
             d.switches -= it->second->switches;
             before.erase(it);
